The equaliser and zone benchmarks report microseconds per block, which does not say how many zones one core can carry. Where a design count is printed, it is a total that grows with the number of iterations or includes setup work, so runs cannot be compared. Each benchmark should report its speed relative to real time and its filter designs per timed block. Coverage also needs widening: the steady equaliser at 480 and 8192 frames, a muted zone after its fade-out, and a zone whose volume and ducking change on every block. Existing benchmark names must stay.

The benchmarks measure time per block, but the question behind them is whether a zone keeps up with the sound it plays. A block of 2048 frames at 48000 Hz lasts about 42.7 ms, so the reader has to divide that by the printed microseconds to learn anything about capacity. That division differs for each block length, and BM_apply_length_change alternates between 2047 and 2048 frames, so no single length is exact there. I want the result to carry this ratio directly.

The existing designs counter has a second problem. BM_apply_cached and BM_apply_rebuild both store double(eq.design_count()) as a plain value, and that count runs since the equaliser was constructed. In the cached case it includes the design made by the two warm-up calls, although the benchmark is about blocks that need no design. In the rebuild case it grows with however many iterations the library chooses, so two runs on different machines print different numbers for the same behaviour.

Google Benchmark already has counter flags for both needs. A counter with kIsRate is divided by the elapsed CPU time, so seconds of sound as its value gives seconds of sound per CPU second, which is the number of such streams one core can sustain. A counter with kAvgIterations is divided by the iteration count, which turns a number of designs into designs per block. I put both into one helper, report, so that the benchmarks cannot drift apart in what they mean by these names. I considered SetItemsProcessed with frames, but that prints frames per second and still leaves a division by 48000 to the reader.

The helper takes the total number of frames in the run, not the frames per block. For fixed lengths that total is frames times state.iterations(), read after the loop. For BM_apply_length_change I sum the frames inside the loop. With 1000 iterations that gives 500 blocks of 2048 and 500 of 2047, which is 2047500 frames or 42.65625 seconds of sound. The addition inside the timed loop is a single integer operation and should be negligible next to a transform of 4096 points.

For the designs figure I read design_count() after the warm-up and subtract it at the end. The cached benchmark should print 1 today, from the warm-up alone, and should print 0 afterwards, which is the claim its measurement rests on. The rebuild benchmark has no warm-up, so its count from construction is already the count of timed blocks. If 1000 iterations each cause one design, the present line stores 1000, while the new counter shows 1 whatever the iteration count is.

BM_apply_length_change has no warm-up at all, so its first timed block pays for a design and a crossfade. Its comment says the filter does not depend on the block length, and a designs figure of exactly 0 would demonstrate that. I therefore give it the same two warm-up calls as the cached benchmark before I read the count. Without them the figure would be one divided by the iterations, a small number that looks like noise and hides what it means.

The steady equaliser also needs more block lengths. ZoneEqualiser takes at most 3073 new frames per transform, so 2047 and 2048 both fit in one pass and show nearly the same cost. A block of 480 frames should need a similar transform for far less sound, and a block of 8192 frames needs at least three passes. The real-time figure makes those comparable, where microseconds alone would make the short block look cheap. Two warm-up blocks of 480 frames make 960, which still covers the 480-frame crossfade.

I do not add the short length to BM_apply_rebuild. A block shorter than the crossfade could receive its next gain change while the previous fade is still running, and the benchmark would then probably no longer measure one design per block. The 480-frame case would sit exactly on that limit, so the rebuild lengths stay as they are.

BM_zone_block measures a zone with constant settings, which leaves out two states that a running system is in often. A muted zone whose fade-out has ended returns false from process() and only keeps its memory current, so its cost should be far below that of a playing zone. I run two blocks first, then time the rest and pass the returned bool to DoNotOptimize, since the contents of out are unspecified in that case.

The other state is a zone whose gains are moving. I alternate the volume between 0.8 and 0.6 and the ducking between 1.0 and 0.25 on each block. The volume ramp lasts 480 frames, while the ducking glide takes 2400 frames down and 48000 frames up. When the target drops to 0.25, a 2048-frame block leaves 352 frames of that glide, and the next block starts a new one upwards, so the ducking never settles. I leave the equaliser off here because its transforms would bury the cost of the ramps.

The file holds no assertions, so the counters are what to check by eye. The designs figure should be 0 for the steady, alternating-length and zone benchmarks, and 1 for the rebuild. The existing registrations keep their names and arguments, so saved results can still be matched by name, although the designs values in them have the old meaning. The sample rate gets one constant, which music_block and the helper share, because a ratio based on another rate than the test signal would be misleading.

@@ -9,11 +9,24 @@
 
 namespace {
 
+constexpr double SAMPLE_RATE = 48000.0;
+
+// Sets the counters of a finished run of `frames` frames in all: "realtime" is seconds of sound
+// per second of CPU time (how many such streams one core keeps up with), "designs" the filters
+// designed per timed block.
+void report(benchmark::State &state, std::size_t frames, std::uint64_t designs)
+{
+    state.counters["realtime"] =
+        benchmark::Counter(double(frames) / SAMPLE_RATE, benchmark::Counter::kIsRate);
+    state.counters["designs"] =
+        benchmark::Counter(double(designs), benchmark::Counter::kAvgIterations);
+}
+
 std::vector<float> music_block(std::size_t frames)
 {
     std::vector<float> block(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / 48000.0;
+        const double t = double(i) / SAMPLE_RATE;
         block[2 * i] = float(0.3 * std::sin(2 * std::numbers::pi * 110 * t)
                              + 0.1 * std::sin(2 * std::numbers::pi * 2500 * t));
         block[2 * i + 1] = float(0.3 * std::sin(2 * std::numbers::pi * 220 * t)
@@ -31,12 +44,13 @@
     ZoneEqualiser eq;
     for (int i = 0; i < 2; ++i) // past the first design's crossfade
         eq.process(block.data(), frames, 6.0f, -3.0f, 4.0f);
+    const auto designed = eq.design_count();
     for (auto _ : state) {
         block = source;
         eq.process(block.data(), frames, 6.0f, -3.0f, 4.0f);
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["designs"] = double(eq.design_count());
+    report(state, frames * std::size_t(state.iterations()), eq.design_count() - designed);
 }
 
 // A gain different from the previous block's on every block: a new design and a crossfade.
@@ -53,7 +67,7 @@
         eq.process(block.data(), frames, bass, -3.0f, 4.0f);
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["designs"] = double(eq.design_count());
+    report(state, frames * std::size_t(state.iterations()), eq.design_count());
 }
 
 // Block lengths alternating 2047 and 2048 (the filter does not depend on the block length).
@@ -63,12 +77,18 @@
     std::vector<float> block = source;
     ZoneEqualiser eq;
     std::size_t frames = 2047;
+    std::size_t total = 0;
+    for (int i = 0; i < 2; ++i) // past the first design's crossfade
+        eq.process(block.data(), frames, 6.0f, -3.0f, 4.0f);
+    const auto designed = eq.design_count();
     for (auto _ : state) {
         block = source;
         frames = frames == 2048 ? 2047 : 2048;
         eq.process(block.data(), frames, 6.0f, -3.0f, 4.0f);
         benchmark::DoNotOptimize(block.data());
+        total += frames;
     }
+    report(state, total, eq.design_count() - designed);
 }
 
 // A whole zone block: volume, clip, equaliser and channel gains; with the equaliser off and on.
@@ -86,17 +106,57 @@
     }
     for (int i = 0; i < 2; ++i)
         p.process(source.data(), out.data(), frames, s);
+    const auto designed = p.equaliser().design_count();
     for (auto _ : state) {
         p.process(source.data(), out.data(), frames, s);
         benchmark::DoNotOptimize(out.data());
     }
+    report(state, frames * std::size_t(state.iterations()), p.equaliser().design_count() - designed);
+}
+
+// A muted zone after its fade-out: nothing to play, only its memory kept current.
+void BM_zone_muted(benchmark::State &state)
+{
+    const std::size_t frames = 2048;
+    const auto source = music_block(frames);
+    std::vector<float> out(frames * 2);
+    ZoneProcessor p;
+    ZoneProcessor::Settings s;
+    s.muted = true;
+    for (int i = 0; i < 2; ++i) // past the fade-out
+        p.process(source.data(), out.data(), frames, s);
+    for (auto _ : state) {
+        bool played = p.process(source.data(), out.data(), frames, s);
+        benchmark::DoNotOptimize(played);
+    }
+    report(state, frames * std::size_t(state.iterations()), p.equaliser().design_count());
+}
+
+// New volume and ducking targets on every block, equaliser off: the ducking never settles.
+void BM_zone_ramping(benchmark::State &state)
+{
+    const std::size_t frames = 2048;
+    const auto source = music_block(frames);
+    std::vector<float> out(frames * 2);
+    ZoneProcessor p;
+    ZoneProcessor::Settings s;
+    for (auto _ : state) {
+        s.volume = s.volume == 0.8f ? 0.6f : 0.8f;
+        s.duck = s.duck == 1.0f ? 0.25f : 1.0f;
+        p.process(source.data(), out.data(), frames, s);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, frames * std::size_t(state.iterations()), p.equaliser().design_count());
 }
 
 } // namespace
 
-BENCHMARK(BM_apply_cached)->Arg(2048)->Arg(2047)->Unit(benchmark::kMicrosecond);
+// 480: a whole transform for little sound; 8192: several passes (see ZoneEqualiser::MAX_PASS).
+BENCHMARK(BM_apply_cached)->Arg(2048)->Arg(2047)->Arg(480)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_apply_rebuild)->Arg(2048)->Arg(2047)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_apply_length_change)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_zone_block)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zone_muted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zone_ramping)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
